Several canvas tests can pass although a pixel lands in the wrong place. They look at a few chosen pixels, so a write past the left or right end of a row, which falls into the neighbouring row, goes unseen. One check expects black on a canvas that starts black, so it also passes if the run is skipped. The resize test fills everything in one colour, which says nothing about the row length. The checker, custom-stage, pixel-access, edge-point and resize tests should notice stray, missing and misplaced pixels. Library behaviour stays as it is.

The weakness is in what these tests look at, not in what they draw. A canvas keeps its rows back to back, so pixel (x, y) sits at y * width + x. A coordinate one past the right end of a row is therefore the first pixel of the next row, and column -1 is the last pixel of the row above. The guard blocks of GuardedCanvas lie before the first row and after the last one, so they catch only writes that leave the whole grid.

The pixel-access test shows this well. It works on a 3 by 2 canvas and checks (2, 1), (0, 0), (1, 0) and (0, 1), each just after drawing there. Pixels (2, 0) and (1, 1) are never looked at, and the guards are not consulted in the part I am changing. If putPixel(3, 0, ...) were not dropped it would land at index 3, which is (0, 1), and nothing in the test tries such a position.

The custom-stage test has a sharper flaw. Its canvas starts at 0, and the hLine over row 2 draws 0xFFFFFFFF through a stage that inverts the colour, so the expected result is 0. The check on (4, 2) then expects 0 where 0 already was. It does fail if the stage is bypassed, because white would be stored, but it passes if the run draws nothing at all.

I start that canvas at 0x11111111 instead. None of the results equals it: the copied pixels become ~1u and ~2u, the rectangle becomes 0xF0F0F0F0 and the line becomes 0. With a skipped hLine, the present check reads 0 at (4, 2) and passes, while the new comparison reads 0x11111111 where it expects 0 and fails. The stage never reads the destination, so the different start does not alter any result.

The comparison belongs in one small helper, since four tests need the same thing: walk the grid, compare each pixel with an expected list, then ask guardsIntact. I considered adding more single-pixel checks to each test, but that repeats the original mistake, because somebody has to guess in advance where a stray write would land. A full list of expected values needs no such guess.

The helper prints the coordinates on a mismatch, as the loops in these tests already do. It also takes a short label, because some tests call it more than once and the failing line would otherwise always be the one inside the helper. It first asserts that the list has as many entries as the canvas has pixels, so a wrongly sized expectation stops there and does not read past its end. It lives in this file, because the tests that need it are all here.

For the checker I keep the existing fill and its pattern, and then add a fill from (-3, -2) to (10, 5) on the 8 by 4 canvas. The header says that coordinates outside the canvas are ignored by the memory writer and that every pixel of a rectangle goes through the chain, so the pattern inside must stay fixed to canvas coordinates. A loop that restarted the cells at the rectangle's own corner would shift them by three columns and two rows, and the comparison would show it.

That second fill uses colour 3, so that pixels left over from the first fill's 1 are told apart from pixels drawn again. Dropped pixels still hold 0 after both fills. The last part of the test, where a cell size of 0 drops nothing, keeps its colour of 2, which differs from both earlier colours. Its comment speaks only of the first fill's 1, so it has to mention the 3 as well.

For pixel access I pick four outside positions on purpose. In memory, (3, 0) coincides with (0, 1) and (-1, 1) coincides with (2, 0), so those two test the wrap into a neighbouring row. The positions (1, -1) and (1, 2) fall at indices -2 and 7, which are in the guards. Each gets a putPixel and a full-weight blendPixel, and getPixel must give 0xDEADBEEF there, as the header promises. Afterwards the grid has to equal the same expected list as before.

The edge-point test plots (-1.5, -0.0) and then checks (0, 0) and (1, 0). The point also touches column -1 in rows 0 and 1, and (-1, 1) shares its memory with (3, 0), which is not checked. I compare the whole grid there. This is not a complete wrap test on its own, because the coverage in row 1 is 0, so a write that read and wrote the same wrapped pixel would leave it unchanged.

So I add a point at (3.5, 1.0) on the 4 by 4 canvas. Its x fraction is 128 and its y fraction is 0, which gives (3, 1) a coverage of (127 * 255) >> 8 = 126 and (4, 1) a coverage of 127. With the default gamma, 126 maps to 179, so (3, 1) ends at 0xB3. An unclipped (4, 1) would put a visible colour at (0, 2), where the expected list has 0. The points that follow in that test I leave alone, including their guard check.

The resize test goes from 10 by 10 to 2 by 50, which is the same 100 pixels, and then fills all of them with 0xFF. That memory looks identical whatever row length the fill uses, so only the two getPixel calls say anything about the new layout, and they go through the reader. After them I fill from column 1 rightwards with 0x22. With rows two wide this must change exactly the odd indices. With a stale row length of 10, index 2 would be column 2 and would change too.

In the same place I write to (2, 0), which is one past the new width and is index 2 in memory, the home of (0, 1). It must be dropped, so index 2 stays 0xFF. This canvas owns its buffer and has no guards, so the full pass over the 100 pixels is the strongest check available without changing how the test is set up.

All the new expectations follow from the header's description and from arithmetic these tests already use, so I expect them to hold with the library as it is. No existing expectation gets weaker: the single-pixel checks of the custom stage are contained in its full list, and the others stay. What I would still do is run the tests once with the writer's horizontal clipping disabled locally, to confirm that the new checks fail for the reason intended.

@@ -17,6 +17,20 @@
 #include "draw/canvas.h"
 
 namespace {
+
+// Compares every pixel of the canvas with the expected ones, listed row by row from the top, and
+// then looks at the guards. The guards lie before the first row and after the last, so they do not
+// show a write past the end of a row in between: that one lands in the neighbouring row, where
+// only the comparison of the whole grid finds it. The label tells the calls of one test apart.
+void expectPixels(GuardedCanvas& g, const std::vector<std::uint32_t>& expected, const char* label) {
+    ASSERT_EQ(expected.size(), g.pixels().size()) << label;
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.w; ++x) {
+            EXPECT_EQ(g.at(x, y), expected[y * g.w + x]) << label << ": " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(g.guardsIntact()) << label;
+}
 
 struct MixCase {
     std::uint32_t a;
@@ -158,20 +172,26 @@
     // columns then read drop, pass, pass, drop, drop, pass, pass, drop.
     g.canvas.pushOp(OpChecker, (1u << 16) | 2u);
     g.canvas.fillRect(0, 0, 7, 3, 1u);
+    std::vector<std::uint32_t> inside;
+    std::vector<std::uint32_t> clipped;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool passes = (((x + 1) / 2) & 1) != ((y / 2) & 1);
-            EXPECT_EQ(g.at(x, y), passes ? 1u : 0u) << x << "," << y;
-        }
-    }
+            inside.push_back(passes ? 1u : 0u);
+            clipped.push_back(passes ? 3u : 0u);
+        }
+    }
+    expectPixels(g, inside, "fill of the grid");
+    // The pattern is fixed to the canvas, so a rectangle that starts outside it must not shift the
+    // cells, and the parts beyond the edges must not show up in other rows.
+    g.canvas.fillRect(-3, -2, 10, 5, 3u);
+    expectPixels(g, clipped, "fill past the edges");
     // Without a cell size there is no pattern and nothing is dropped.
     g.canvas.setOp(OpChecker, 0);
-    // A colour other than the first fill's 1, so that a pixel still dropped by an old pattern
-    // would show.
+    // A colour other than the 1 and 3 of the earlier fills, so that a pixel still dropped by an old
+    // pattern would show.
     g.canvas.fillRect(0, 0, 7, 3, 2u);
-    for (std::uint32_t p : g.pixels()) {
-        EXPECT_EQ(p, 2u);
-    }
+    expectPixels(g, std::vector<std::uint32_t>(8 * 4, 2u), "no cell size");
 }
 
 TEST(PixelOp, StagesApplyInPushOrderEachOnThePreviousResult) {
@@ -312,7 +332,10 @@
             sink.colour = incoming;
         }
     };
-    GuardedCanvas g(5, 3, 0);
+    // None of the results below equals the starting colour, so a pixel that a run leaves out shows
+    // as well as one it draws wrongly. The inverted white of the line is 0, for example.
+    const std::uint32_t start = 0x11111111u;
+    GuardedCanvas g(5, 3, start);
     // The node's kind is OpNone, which tells a run loop nothing about what the stage does, so the
     // inversion can come only from calling its apply pointer.
     PixelOp* node = new PixelOp{0, Invert::apply, nullptr, OpNone};
@@ -321,9 +344,13 @@
     g.canvas.hLine(0, 2, 4, 0xFFFFFFFFu);
     const std::uint32_t src[2] = {1u, 2u};
     g.canvas.copyPixels(0, 0, 1, 0, src, 2, 1, 0, 0);
-    EXPECT_EQ(g.at(2, 1), 0xF0F0F0F0u);
-    EXPECT_EQ(g.at(4, 2), 0u);
-    EXPECT_EQ(g.at(1, 0), ~2u);
+    // Row 0 holds the copy, row 1 the rectangle and row 2 the line.
+    const std::vector<std::uint32_t> expected = {
+        ~1u,   ~2u,         start,       start,       start,
+        start, 0xF0F0F0F0u, 0xF0F0F0F0u, 0xF0F0F0F0u, start,
+        0u,    0u,          0u,          0u,          0u,
+    };
+    expectPixels(g, expected, "inverted runs");
 }
 
 TEST(GammaTable, PowersOutsideTheCurveSaturate) {
@@ -369,6 +396,17 @@
     EXPECT_EQ(g.at(1, 0), 0u);
     g.canvas.blendPixel(0, 1, 0x000000FFu, 64); // gamma[64] = 127
     EXPECT_EQ(g.at(0, 1), 0x0000007Fu);
+    const std::vector<std::uint32_t> expected = {0x000000FFu, 0u, 0u, 0x0000007Fu, 0u, 0xCAFEF00Du};
+    expectPixels(g, expected, "inside");
+    // In memory (3, 0) is the place of (0, 1), and (-1, 1) is the place of (2, 0). The other two
+    // positions fall into the guards.
+    const int outside[][2] = {{3, 0}, {-1, 1}, {1, -1}, {1, 2}};
+    for (const auto& p : outside) {
+        g.canvas.putPixel(p[0], p[1], 0x12345678u);
+        g.canvas.blendPixel(p[0], p[1], 0x12345678u, 255);
+        EXPECT_EQ(g.canvas.getPixel(p[0], p[1]), 0xDEADBEEFu) << p[0] << "," << p[1];
+    }
+    expectPixels(g, expected, "outside");
 }
 
 TEST(PlotPoint, WholePositionGivesCoverage254AndWritesTheRest) {
@@ -410,6 +448,15 @@
     const int gamma = g.canvas.gammaTable[(255 * 128) >> 8];
     EXPECT_EQ(g.at(0, 0), mixColor(0xFFu, 0, gamma));
     EXPECT_EQ(g.at(1, 0), 0u);
+    // Column -1 of row 1 shares its memory with (3, 0), which the guards do not cover.
+    std::vector<std::uint32_t> expected(4 * 4, 0u);
+    expected[0] = mixColor(0xFFu, 0, gamma);
+    expectPixels(g, expected, "past the left edge");
+    // This point touches columns 3 and 4 of row 1 with coverages 126 and 127. Without clipping,
+    // the second of them would appear at (0, 2). Row 2 has coverage 0 and keeps its colour.
+    g.canvas.plotPoint(3.5f, 1.0f, 0x000000FFu);
+    expected[1 * 4 + 3] = mixColor(0xFFu, 0, g.canvas.gammaTable[(127 * 255) >> 8]);
+    expectPixels(g, expected, "past the right edge");
     // Both coordinates scale to -192, with integer part -1 and low byte 64, so of the four pixels
     // touched (0, 0) alone lies on the canvas.
     g.canvas.plotPoint(-0.75f, -0.75f, 0x000000FFu);
@@ -470,6 +517,14 @@
     }
     EXPECT_EQ(canvas.getPixel(1, 49), 0xFFu);
     EXPECT_EQ(canvas.getPixel(2, 0), 0xDEADBEEFu);
+    // A fill of all 100 pixels looks the same for any row length, so a second one leaves out column
+    // 0. With rows two wide it changes the odd indices and no others.
+    canvas.fillRect(1, 0, 9, 60, 0x22u);
+    // One past the new width: dropped, where index 2, the place of (0, 1), would otherwise change.
+    canvas.putPixel(2, 0, 0x33u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(canvas.pixels[i], i % 2 == 1 ? 0x22u : 0xFFu) << i;
+    }
 }
 
 TEST(MemoryCanvas, EmptyAndNegativeSizesDrawNothing) {
